The paired Bluetooth device search reads three different registry layouts inside one long function. Each layout's rules for the name, port number and active flag are tangled with key loops, trace logging and the making of device objects. It is hard to see what a given stack's key must hold to yield a device, or how the three differ, so changing one layout risks disturbing the others. Please separate the interpretation of each layout from the search that fills the device list. The devices found, their order and values, and the trace log must stay exactly as they are.

The search currently does several jobs in the same loop bodies. For each registry layout it reads values from an open key, decides whether they describe a device, converts the port and the active flag, and then calls `add` with four loose arguments. The Microsoft layout also lists the services below the device and opens one of them. All of that sits in the member function, next to the trace logging and the `found` bookkeeping.

The cost shows when the three layouts are compared, because they look alike but are not. The ActiveSync layout passes the name through `CutDeviceName`, while the other two pass it whole. ActiveSync casts the active value straight to `SHORT`, the Microsoft layout turns any non-zero `enabled` into -1, and the modem layout accepts only the value 1. Each difference is currently one expression buried in a nested block, so an accidental change is easy to make and hard to notice.

The port rules differ in the same quiet way. ActiveSync keeps a port name without a colon as it stands and leaves the number at -1. The modem layout drops such a device entirely. The Microsoft layout has no port name in the registry at all: it uses the text "COM" and takes the number from the service's `channel` value. I want each of these rules stated once, beside the code that applies it.

The plan is to give the registry result a plain value type, `PairedDevice`, holding the name, port name, port number and active flag. Its defaults are -1 for the port number and 0 for the active flag, which are the values the present code falls back to when the registry does not supply them. Each layout then gets a function that fills a `PairedDevice` from a key, and `add` takes that one value instead of four positional arguments.

Grouping the four values also removes a small hazard in `add`. Its last two parameters are both `SHORT`, and its first two are both `std::u16string_view`, so swapping either pair compiles without complaint. With named members, the reader functions assign `device.portNumber` and `device.active` explicitly, and `add` copies `paired.portNumber` and `paired.active` into the matching fields of the COM object.

I considered folding the three loops into one generic loop with a callback per layout. The loops do not match closely enough for that. The Microsoft and modem loops log around their key at different points, and the modem loop never sets `found`. A shared loop would need hooks for those differences, which would hide them again. Keeping the loops and moving only the interpretation of a key is the clearer split.

I also considered making the reader functions members of `GPSCore`. That would need declarations in its header for what are only registry details of this search. Free functions in the unnamed namespace fit better, because `OpenKey`, `ReadString`, `ReadDword` and `ListSubKeyPaths` are helpers at that level already. They return `bool` and fill an out parameter, which is the convention `ReadDword` and `SplitPortName` follow.

Logging is the one thing that crosses the boundary. The Microsoft layout writes trace lines between its steps: one when there is exactly one service, one when it opens, one for each value loaded and one when the key is closed. I want those lines in the same order, so `ReadSingleService` takes the log as a callable, and the member function passes a small lambda that forwards to `Log`. The ActiveSync and modem readers need no log, since neither interleaves a message with its registry reads.

The modem layout has a subtle log rule. It writes the device name whenever the name is not empty, even if the port turns out to be unusable. `ReadModemDevice` therefore fills `device.name` before it decides on its result, and its comment says so. The loop logs that name first and only then adds the device when the reader returned true, so a named device without a usable port still appears in the trace but not in the list.

Take an ActiveSync key with `name` "GPS (Serial)", `port_name` "COM10:" and `active` 1. Today `CutDeviceName` gives "GPS", `SplitPortName` gives "COM" and 10, and `add` receives those values with an active flag of 1. After the change `ReadActiveSyncDevice` puts "GPS", "COM", 10 and 1 in the `PairedDevice`, and `add` stores the same four values. If `port_name` is "COM10" without a colon, both versions give the port name "COM10" and the number -1.

Take a Microsoft device with one service whose `enabled` is 1 and whose `channel` is 40000. The present condition `channel <= 0x7FFF` fails, so the port number is -1 and the active flag is -1. In `ReadSingleService` the same comparison guards the assignment, so `portNumber` keeps its default of -1 and `active` becomes -1. With `channel` 6 both versions give 6, and without a `channel` value both give -1 because nothing replaces the default.

One detail in the ActiveSync reader needs care. `SplitPortName` takes its input as a view and writes the port into a separate string. Passing `device.portName` as both would make the function assign a string from a view of itself. I keep the registry text in a local variable and write only the result into the device, falling back to the local text when there is no colon. In the modem reader the registry text is a temporary that lives until the end of the full expression, so the view is valid for the whole call.

The order of some registry reads changes slightly. The ActiveSync reader returns before it reads `port_name` and `active` when the name is empty, and the modem reader reads `port_name` last and only when there is a name. These reads have no side effects and their results are unused in those cases, so neither the device list nor the trace can differ. The ActiveSync loop also no longer needs its `continue` for an empty name, since a false result ends that pass anyway.

Tests should pin the differences between the layouts rather than the new functions, which are private to this source file. Useful cases are an ActiveSync port without a colon, a modem port without a colon, a modem `active` of 2 giving 0, a Microsoft device with two services giving no device, and a service without a `channel` giving -1. The program's tests already call `SplitPortName` and `CutDeviceName` directly, and both keep their signatures and behaviour. Because the results are meant to be identical, the same registry contents should give the same list before and after this work.

@@ -63,6 +63,15 @@
 // A registry key name is at most 255 characters.
 constexpr DWORD kMaxKeyNameCharacters = 256;
 
+// A paired device as its stack describes it in the registry, before the
+// device object is made.
+struct PairedDevice {
+  std::u16string name;
+  std::u16string portName;
+  SHORT portNumber = -1;  // -1 when it is not known
+  SHORT active = 0;
+};
+
 // An open registry key, closed when it goes.
 class OpenKey {
  public:
@@ -112,6 +121,33 @@
   }
   value = read;
   return true;
+}
+
+// Reads a device key of the stack that pairs through ActiveSync. The name is
+// cut as it is offered to the user; a port name without ":" is kept whole and
+// its number is not known. False, with `device` untouched, without a name.
+bool ReadActiveSyncDevice(const OpenKey& key, PairedDevice& device) {
+  const std::u16string name = ReadString(key, u"name");
+  if (name.empty()) return false;
+  device.name = vov::CutDeviceName(name);
+  const std::u16string portName = ReadString(key, u"port_name");
+  if (!vov::SplitPortName(portName, device.portName, device.portNumber)) device.portName = portName;
+  DWORD active = 0;
+  static_cast<void>(ReadDword(key, u"active", active));
+  device.active = static_cast<SHORT>(active);
+  return true;
+}
+
+// Reads a device key of Windows Mobile 6's "modem" list. False without a name
+// or without a ":" in the port name; `device.name` is filled either way, so
+// that the caller can log a device it cannot use.
+bool ReadModemDevice(const OpenKey& key, PairedDevice& device) {
+  device.name = ReadString(key, u"devicename");
+  DWORD active = 0;
+  static_cast<void>(ReadDword(key, u"active", active));
+  device.active = active == 1 ? SHORT{-1} : SHORT{0};
+  return !device.name.empty() &&
+         vov::SplitPortName(ReadString(key, u"port_name"), device.portName, device.portNumber);
 }
 
 // Adds the full path ("<path>\<name>") of every subkey of the key at `path`,
@@ -132,21 +168,49 @@
   }
 }
 
+// Reads the port and the switch of a Microsoft stack device from the one
+// service below its key at `devicePath`; the name is the caller's to read.
+// False, with `device` untouched, when there is not exactly one service or it
+// cannot be opened. `logLine` is called with each line for the log.
+template <class LogLine>
+bool ReadSingleService(const std::u16string& devicePath, PairedDevice& device, const LogLine& logLine) {
+  vov::BoundedStringArray services(kMaxSubKeys);
+  ListSubKeyPaths(devicePath + u"\\Services", services);
+  if (services.Count() != 1) return false;
+  logLine(u"\t\tservicesize =1");
+  OpenKey service;
+  if (!service.Open(services.GetAt(0))) return false;
+  logLine(u"\t\t\tservice key opened");
+  device.portName = u"COM";
+  DWORD enabled = 0;
+  if (ReadDword(service, u"enabled", enabled)) logLine(u"\t\t\tactive DWORD loaded");
+  device.active = enabled != 0 ? SHORT{-1} : SHORT{0};
+  // Without a channel the port is not known.
+  DWORD channel = 0;
+  if (ReadDword(service, u"channel", channel)) {
+    logLine(u"\t\t\tchannel DWORD loaded");
+    if (channel <= 0x7FFF) device.portNumber = static_cast<SHORT>(channel);
+  }
+  service.Close();
+  logLine(u"\t\t\tserviceKey key closed");
+  return true;
+}
+
 }  // namespace
 
 void GPSCore::FindAvailableBluetoothDevicesInternal(
     std::vector<std::unique_ptr<IBluetoothDeviceObject, com::Releaser>>& devices) {
   Log(u"GPSCore::FindAvailableBluetoothDevicesInternal entered");
   const auto hasRoom = [&devices] { return devices.size() < static_cast<std::size_t>(kMaxBluetoothDevices); };
+  const auto logLine = [this](const auto& text) { this->Log(text); };
   // Appends a device; false when it could not be made.
-  const auto add = [&devices](std::u16string_view name, std::u16string_view portName, SHORT portNumber,
-                              SHORT active) {
+  const auto add = [&devices](const PairedDevice& paired) {
     CBluetoothDeviceObject* device = nullptr;
     if (FAILED(CBluetoothDeviceObject::CreateObject(&device))) return false;
     std::unique_ptr<IBluetoothDeviceObject, com::Releaser> held(device);
-    if (!device->m_bstrName.Assign(name) || !device->m_bstrPortName.Assign(portName)) return false;
-    device->m_nPortNumber = portNumber;
-    device->m_nActive = active;
+    if (!device->m_bstrName.Assign(paired.name) || !device->m_bstrPortName.Assign(paired.portName)) return false;
+    device->m_nPortNumber = paired.portNumber;
+    device->m_nActive = paired.active;
     devices.push_back(std::move(held));
     return true;
   };
@@ -165,15 +229,8 @@
     for (INT i = 0; i < keys.Count() && hasRoom(); ++i) {
       OpenKey key;
       if (!key.Open(keys.GetAt(i))) continue;
-      const std::u16string name = ReadString(key, u"name");
-      std::u16string portName = ReadString(key, u"port_name");
-      DWORD active = 0;
-      static_cast<void>(ReadDword(key, u"active", active));
-      if (name.empty()) continue;
-      SHORT portNumber = -1;
-      std::u16string port;
-      if (vov::SplitPortName(portName, port, portNumber)) portName = port;
-      if (add(vov::CutDeviceName(name), portName, portNumber, static_cast<SHORT>(active))) found = true;
+      PairedDevice device;
+      if (ReadActiveSyncDevice(key, device) && add(device)) found = true;
     }
   }
 
@@ -188,28 +245,13 @@
       OpenKey key;
       if (!key.Open(path)) continue;
       Log(u"\t\tdeviceKey Valid");
-      const std::u16string name = ReadString(key, u"name");
-      if (!name.empty()) {
-        vov::BoundedStringArray services(kMaxSubKeys);
-        ListSubKeyPaths(path + u"\\Services", services);
-        OpenKey service;
-        if (services.Count() == 1) {
-          Log(u"\t\tservicesize =1");
-          if (service.Open(services.GetAt(0))) {
-            Log(u"\t\t\tservice key opened");
-            DWORD enabled = 0;
-            DWORD channel = 0;
-            if (ReadDword(service, u"enabled", enabled)) Log(u"\t\t\tactive DWORD loaded");
-            // Without a channel the port is not known.
-            const bool hasChannel = ReadDword(service, u"channel", channel);
-            if (hasChannel) Log(u"\t\t\tchannel DWORD loaded");
-            service.Close();
-            Log(u"\t\t\tserviceKey key closed");
-            Log(u"\t\t\tAdding to Bluetooth Devices");
-            const SHORT portNumber = hasChannel && channel <= 0x7FFF ? static_cast<SHORT>(channel) : SHORT{-1};
-            if (add(name, u"COM", portNumber, enabled != 0 ? SHORT{-1} : SHORT{0})) found = true;
-            Log(u"\t\t\tFinished Adding");
-          }
+      PairedDevice device;
+      device.name = ReadString(key, u"name");
+      if (!device.name.empty()) {
+        if (ReadSingleService(path, device, logLine)) {
+          Log(u"\t\t\tAdding to Bluetooth Devices");
+          if (add(device)) found = true;
+          Log(u"\t\t\tFinished Adding");
         }
         Log(u"\tDeleting Servicekeys");
       }
@@ -227,18 +269,10 @@
       OpenKey key;
       if (!key.Open(keys.GetAt(i))) continue;
       Log(u"\t\tWM6 deviceKey Valid");
-      const std::u16string name = ReadString(key, u"devicename");
-      const std::u16string portName = ReadString(key, u"port_name");
-      DWORD active = 0;
-      static_cast<void>(ReadDword(key, u"active", active));
-      if (!name.empty()) {
-        Log(name);
-        std::u16string port;
-        SHORT portNumber = -1;
-        if (vov::SplitPortName(portName, port, portNumber)) {
-          static_cast<void>(add(name, port, portNumber, active == 1 ? SHORT{-1} : SHORT{0}));
-        }
-      }
+      PairedDevice device;
+      const bool usable = ReadModemDevice(key, device);
+      if (!device.name.empty()) Log(device.name);
+      if (usable) static_cast<void>(add(device));
       key.Close();
       Log(u"\t\tWM6 deviceKey closed");
     }
